An option's type name decides what the shells offer, but any dot in it counts as a file. So "FOLDER..." and "CAMERA..." complete files, and so does a number such as "0.5-2.0", while "[CAMERA]" and "FILE|FOLDER" complete nothing.

Usual notation should be understood: brackets, alternatives, comma lists, ellipses, decimal numbers and ranges. Among alternatives, files win, as a dotted name already does.

CompleteFrom should also be able to overrule the type name: kNone should mean that nothing is offered, where it is silently ignored today, and when it is called repeatedly the last call should hold. Plain type names keep their meaning.

SourceOf answers in two steps. It first asks the option for each validator name in kNotes, and if none of them is present it passes the part of the type name before any ':' to SourceOfTypeName. Both steps lose information that the person declaring the option has supplied, and the result is a wrong completion, not an error, so it is easy to overlook.

The type name step compares the whole string with a few fixed words, and then treats a leading '/' or any dot as the sign of a file. The dot rule exists for names like "OUT.png", but `type.find('.')` cannot tell an extension from an ellipsis or a decimal point. The exact comparison has the opposite weakness: a single bracket around a known word is enough to make it fail.

Take "FOLDER..." as an example. Under the present lines it is not equal to "FOLDER", "DIR" or "BUNDLE", nor to "CAMERA", and then `find` reports a dot at index 6, so the result is kFile. A shell therefore offers files where a folder is wanted. With the new reading, the trailing dots are cut off, the word is "FOLDER", and the result is kFolder.

A second example is "0.5-2.0". Today its first dot makes it kFile, although it describes a number. In the new code both dots stand between digits, so neither of them counts, no known word matches, and the result is kNone. "[CAMERA]" goes the other way: it is kNone today, and becomes kCamera once the brackets are treated as separators.

The explicit step has a gap of its own. kNone has no entry in kNotes, so `CompleteFrom(option, ValueSource::kNone)` runs through the loop without adding anything, and SourceOf then falls back on the type name. The enum describes kNone as nowhere, for numbers, sizes and texts, so a caller who passes it has made a clear statement that is dropped. Giving kNone a note like the others is the direct remedy, and the lookup needs no special case for it.

Once kNone can be noted, the order of the table starts to matter. SourceOf returns the first name in kNotes that it finds, so two calls with different sources are resolved by the position in the table and not by the order of the calls. With kNone in the table, a caller who marks an option as kNone and later as kFile would get whichever entry comes first. I want the last call to hold, because that is how a setter on an option is normally understood.

CLI11 lets a validator be switched off with `active(false)`, and `get_active` reads that state back. So CompleteFrom goes through all the notes: one that is already on the option is switched on or off depending on whether it names the requested source, and a missing one is added only if it is the requested source. Repeating the same call therefore does not pile up duplicates. These validators let every value pass and have an empty description, so switching them changes neither what is accepted nor what --help shows.

The lookup by exception is now needed in two functions, so it moves into a small helper, FindNote, which returns a null pointer when the option has no validator of that name. `get_validator` throws OptionNotFound in that case, and catching it remains the only way to ask. CompleteFrom calls the helper afresh for every name, which matters because `check` may move the option's validators in memory, and a pointer kept from an earlier round could then dangle.

For the type name I considered simply adding more spellings to the fixed lists, such as "FOLDER..." or "[FILE]". That would leave the dot rule as it is, and the combinations of brackets, bars and ellipses are too many to list. Splitting the type name into words and judging each word keeps the existing lists unchanged and deals with the notation in one place. A regular expression could do it too, but it would be harder to read than a short loop over a string_view.

The separators are square and angle brackets, the bar and the comma. I leave the space out on purpose: "IN" is one of the known words, and a type name like "SIZE IN MM" would turn into a file if spaces separated words. Spaces at the ends of a word are still trimmed, so "FILE ..." is read as "FILE". The comma has to be a separator because "FILE,..." is a file today through its dots, and it would lose that result if the comma stayed attached to the word.

With several words in one type name there has to be a precedence. A dotted alternative already decides the result today, so "CAMERA|OUT.png" is kFile, and I keep that by letting a file win wherever it stands. Otherwise the first word that has a source decides. "FILE|FOLDER" then gives kFile, which is sensible, since completing files normally lets the user walk through folders as well. It does mean that "CAMERA|FILE" offers files and not cameras, but SourceOf can return only one source.

The dot rule itself becomes narrower, not absent. A dot counts unless it touches another dot or has a digit on both sides. "OUT.png", ".png" and "frame.0001.png" therefore remain files, while "0..1" does not. One consequence is that a lone dot at the very end is trimmed with the ellipsis, so "NAME." stops being a file; I accept that, because such a dot is not followed by an extension. Empty words arise between neighbouring separators, so the test for a leading '/' must not index into the word; comparing `substr(0, 1)` with "/" is safe for an empty string_view.

Lifetimes deserve a check as well, because SourceOfTypeName now takes a string_view while SourceOf passes it the temporary string that `substr` returns. That temporary lives until the end of the full expression, and the function returns an enum value and keeps no view, so the call is safe as it stands. The loop also has to terminate: when no separator is left, `end` equals the remaining size, and `remove_prefix` empties the view.

Tests should pin down the type names with their sources: "FOLDER..." as kFolder, "[CAMERA]" as kCamera, "0.5-2.0" and "0..1" as kNone, "FILE,..." and "CAMERA|OUT.png" as kFile, and "SIZE IN MM" as kNone. They should also check that plain "FOLDER" and "OUT.png" keep their results. For the notes, an option with the type name "FILE" should give kNone after `CompleteFrom` with kNone, and kFolder after a further call with kFolder. Command declarations that use CompleteFrom with a single real source, as CommandTable_test does with kFile, get the same answer as before.

@@ -1,9 +1,9 @@
 /*
  * Attaches to CLI11 options what --help, the manual and the completions show, and reads it back.
  * CompleteFrom and NameChoices add validators that let every value pass and only carry a name or a
- * description. SourceOf finds those names again by asking the option for each of them, and
- * otherwise falls back on the option's type name. Between, NotNegative and PngFile really check
- * values; each carries a message and a text for --help.
+ * description. SourceOf looks for the name that CompleteFrom gave last, kNone's included, and
+ * otherwise reads the option's type name word by word. Between, NotNegative and PngFile really
+ * check values; each carries a message and a text for --help.
  */
 #include "hosts/lumivane/OptionValues.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace lumivane {
@@ -25,27 +27,72 @@
   return {[](std::string&) { return std::string(); }, description, name};
 }
 
-// The names that SourceOf looks up, one for each source; kNone has none, so it adds no validator.
-constexpr std::array<std::pair<const char*, ValueSource>, 3> kNotes = {{
+// The names that SourceOf looks up, one for each source. kNone has one too: it says that nothing
+// is to be offered, whatever the type name looks like.
+constexpr std::array<std::pair<const char*, ValueSource>, 4> kNotes = {{
+    {"source: nowhere", ValueSource::kNone},
     {"source: files", ValueSource::kFile},
     {"source: folders", ValueSource::kFolder},
     {"source: cameras", ValueSource::kCamera},
 }};
 
-ValueSource SourceOfTypeName(const std::string& type) {
-  const auto is = [&type](std::initializer_list<const char*> names) {
+// The option's validator of that name, or nullptr. Adding a validator may move the others.
+CLI::Validator* FindNote(CLI::Option* option, const char* name) {
+  try {
+    return option->get_validator(name);
+  } catch (const CLI::OptionNotFound&) {
+    // Asking is the only way to know.
+    return nullptr;
+  }
+}
+
+// Whether a dot in the word sets off an extension, as in "OUT.png". The dots of "0.5", of "0..1"
+// and of an ellipsis do not.
+bool HasExtensionDot(std::string_view word) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '.') continue;
+    const char before = i > 0 ? word[i - 1] : '\0';
+    const char after = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (before == '.' || after == '.') continue;
+    if (!is_digit(before) || !is_digit(after)) return true;
+  }
+  return false;
+}
+
+ValueSource SourceOfWord(std::string_view word) {
+  const auto is = [word](std::initializer_list<const char*> names) {
     for (const char* const name : names) {
-      if (type == name) return true;
+      if (word == name) return true;
     }
     return false;
   };
   if (is({"FOLDER", "DIR", "BUNDLE"})) return ValueSource::kFolder;
   if (is({"CAMERA"})) return ValueSource::kCamera;
-  // A type name that begins with '/' or contains a dot counts as a file: "OUT.png" is one.
-  if (is({"FILE", "PATH", "IN", "OUT"}) || type[0] == '/' || type.find('.') != std::string::npos) {
+  // A word that begins with '/' or has an extension counts as a file: "OUT.png" is one.
+  if (is({"FILE", "PATH", "IN", "OUT"}) || word.substr(0, 1) == "/" || HasExtensionDot(word)) {
     return ValueSource::kFile;
   }
   return ValueSource::kNone;
+}
+
+// Reads "[FILE]", "<FOLDER>", "CAMERA..." and "FILE,..." like the bare word. Of several words, as
+// in "FOLDER|OUT.png", a file wins, and otherwise the first that has a source.
+ValueSource SourceOfTypeName(std::string_view type) {
+  ValueSource found = ValueSource::kNone;
+  while (!type.empty()) {
+    // A space does not separate words: the "IN" of "SIZE IN MM" is no file.
+    const std::size_t end = std::min(type.find_first_of("[]<>|,"), type.size());
+    std::string_view word = type.substr(0, end);
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    // Cuts an ellipsis off as well; a word of nothing else becomes empty.
+    word = word.substr(0, word.find_last_not_of(" .") + 1);
+    const ValueSource source = SourceOfWord(word);
+    if (source == ValueSource::kFile) return source;
+    if (found == ValueSource::kNone) found = source;
+    type.remove_prefix(std::min(end + 1, type.size()));
+  }
+  return found;
 }
 
 std::string NumberText(double number) {
@@ -65,7 +112,12 @@
 
 CLI::Option* CompleteFrom(CLI::Option* option, ValueSource source) {
   for (const auto& [name, noted] : kNotes) {
-    if (noted == source) option->check(Note(name, ""));
+    // The last call holds, so the notes of earlier ones are switched off.
+    if (CLI::Validator* const note = FindNote(option, name); note != nullptr) {
+      note->active(noted == source);
+    } else if (noted == source) {
+      option->check(Note(name, ""));
+    }
   }
   return option;
 }
@@ -122,13 +174,8 @@
 
 ValueSource SourceOf(CLI::Option* option) {
   for (const auto& [name, source] : kNotes) {
-    try {
-      // Throws OptionNotFound when no validator has that name.
-      option->get_validator(name);
-      return source;
-    } catch (const CLI::OptionNotFound&) {
-      // Asking is the only way to know.
-    }
+    const CLI::Validator* const note = FindNote(option, name);
+    if (note != nullptr && note->get_active()) return source;
   }
   const std::string type = option->get_type_name();
   // Only the part before any ':' is compared, so "FILE:x" counts as FILE.
